The typed-key tests leave input held down when they finish. The "esc held" case never lets Esc go, so the next case starts with it already down. The test about releases of keys pressed earlier ends with the left button still pressed, and a failed ASSERT there would leave F5 or X down as well. Held state belongs to the window system, so it can leak into later tests. Those tests should leave no key or button held. Letting go of a held Esc, letter or Ctrl while an operation runs should also be checked, for both pumps.

The weakness is in how these tests end, not in what they check. The "esc held" row types with HeadlessKeyDown(VK_ESCAPE) and nothing else, and the loop body finishes with the comparison of Left() against c.left. No line sends the matching key-up. The row after it, "letters, then esc", therefore begins with Esc already down, and its Press(VK_ESCAPE) is a second press of a key that was never let go.

Creating a new Scene for each case does not help. Its constructor and destructor reset the mode flags and empty the queue with PeekMessageA, but neither sends a key-up or a button release. An empty queue is not the same as an idle keyboard: the press has been taken out, while the window system still records the key as down.

The test about a release of a key pressed before has the same fault with the mouse. It calls HeadlessMouseDown(110, 110) to show that a press on a view stops the drawing, and its last line compares Left() with the reposted WM_LBUTTONDOWN and the waiting WM_KEYUP of X. The button is never released. Whatever runs next probably sees MK_LBUTTON in mouse messages that have nothing to do with it, and which test that is depends on the order of the run.

There is a quieter path in the same test. Between HeadlessKeyDown(VK_F5) and HeadlessKeyUp(VK_F5) stand two ASSERT checks, and between the press and release of X stands one. A failed ASSERT returns from the test at once, so the release is skipped. One real failure could then disturb later tests and make the first cause harder to find.

For the table I give KeyCase a last member, held, which names the key that is still down when the case's own checks are done. It has a default of 0, so the existing rows that leave no key down stay as they are. I could simply send a key-up at the end of the "esc held" row's function, but that would turn it into the "esc" row and lose the state it is there to test: a press without a release, where the operation goes on.

Since the key has to go up anyway, the release is worth checking rather than just discarding. With Esc held, the first check dispatches WM_KEYDOWN and answers 0. Today the case ends there. With the new lines, gReached is cleared, HeadlessKeyUp(VK_ESCAPE) follows, and the next call must answer 0x60000, with exactly one WM_KEYUP of Esc dispatched, MODE_STOP_REQUEST and MODE_ESCAPE set, and Left() empty. That is the moment when a user holding Esc really stops the operation, and it is split over two calls, which the "esc" row never does.

The opposite outcome needs rows too, so I add "letter held" and "ctrl held". For the letter, the first check answers 0 and leaves WM_KEYDOWN of 'A', which Left() takes out. After HeadlessKeyUp('A') the call must again answer 0, dispatch nothing, set neither flag, and leave WM_KEYUP of 'A' waiting. Ctrl behaves the same way with VK_CONTROL. Ctrl is also a key whose leak would hurt, because a modifier left down changes the meaning of the keys typed after it.

These expectations rest on what the pumps promise: they leave the keyboard's messages for the program's own loop and take only the press and release of Esc. The single comparison of c.held with VK_ESCAPE therefore selects between the two outcomes. The block sits inside the existing loop over both pumps, so AppCheckCancel and AppPumpEvents are held to the same behaviour. The ", let go" text after the name tells a failure in this second half from one in the first.

In the other test the early return is the problem, so a plain call at the end is not enough for the keys. A small class, HeldKey, presses the key in its constructor and lets it go in its destructor unless Release() has already done so. The test still decides when the key-up arrives, since f5.Release() and x.Release() stand exactly where the HeadlessKeyUp calls stood. On the normal path the sequence of scripted events up to the last comparison is unchanged.

The order of declaration matters here. HeadlessKeyUp only scripts an event, and the event takes effect when a message loop takes it. HeldKey objects are declared after the Scene, so they are destroyed first, and the queue-emptying loop in the Scene's destructor then takes the release. I say so in the comment on the class, because a HeldKey declared before the Scene would script its release too late for that loop.

The button needs no such class, as no ASSERT follows HeadlessMouseDown. HeadlessMouseUp(110, 110) after the last comparison is enough, and comparing Left() with a single WM_LBUTTONUP whose wParam is 0 shows both that the release arrived and that no button is reported as held any more. While I am there, the X press gets the check that the F5 press already has, that the message taken must be WM_KEYDOWN, and one more: its wParam must be 'X'. Without that, the ASSERT_TRUE would accept any message, and the release might not belong to a press that had been taken.

I considered making the Scene release everything, but it would have to know which keys are down, and other render tests share that set-up, so it is the wrong place for a fault that belongs to these tests. Asking the window system for the key state after each case is another option, but the messages themselves already show what matters. All existing expectations stay. What has to be pinned down is the result of the release in each held case, and the final button-up with nothing held.

@@ -205,6 +205,28 @@
   HeadlessKeyUp(modifier);
 }
 
+// A key the test holds down.  What is held belongs to the window system and
+// outlives the Scene, so the key goes up at the latest when the test is
+// left, by a failed ASSERT too.  Declare it after the Scene, whose
+// destructor then takes the release out of the queue.
+class HeldKey {
+ public:
+  explicit HeldKey(UINT vk) : vk_(vk) { HeadlessKeyDown(vk_); }
+  ~HeldKey() {
+    if (down_) Release();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  void Release() {
+    HeadlessKeyUp(vk_);
+    down_ = false;
+  }
+
+ private:
+  const UINT vk_;
+  bool down_ = true;
+};
+
 // Keys typed while an operation runs: the pumps leave them in the queue in
 // their order (the program's loop translates them afterwards: characters,
 // menu keys, accelerators, dialog keys), take only Esc, and stop on its
@@ -216,6 +238,7 @@
     int32_t expect;
     Keys reached;  // dispatched by the pump
     Keys left;     // waiting afterwards, in order
+    UINT held = 0;  // the key still down then, let go at the end of the case
   } cases[] = {
       {"letter", [] { Press('A'); }, 0, {}, {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}},
       {"tab and return", [] { Press(VK_TAB); Press(VK_RETURN); }, 0, {},
@@ -225,7 +248,9 @@
       {"alt+f", [] { With(VK_MENU, 'F'); }, 0, {},
        {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSKEYUP, 'F'}, {WM_SYSKEYUP, VK_MENU}}},
       {"esc", [] { Press(VK_ESCAPE); }, 0x60000, {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}, {}},
-      {"esc held", [] { HeadlessKeyDown(VK_ESCAPE); }, 0, {{WM_KEYDOWN, VK_ESCAPE}}, {}},
+      {"esc held", [] { HeadlessKeyDown(VK_ESCAPE); }, 0, {{WM_KEYDOWN, VK_ESCAPE}}, {}, VK_ESCAPE},
+      {"letter held", [] { HeadlessKeyDown('A'); }, 0, {}, {{WM_KEYDOWN, 'A'}}, 'A'},
+      {"ctrl held", [] { HeadlessKeyDown(VK_CONTROL); }, 0, {}, {{WM_KEYDOWN, VK_CONTROL}}, VK_CONTROL},
       {"letters, then esc", [] { Press('A'); Press('B'); Press(VK_ESCAPE); Press('C'); }, 0x60000,
        {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}},
        {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}, {WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}}},
@@ -248,6 +273,20 @@
       }
       EXPECT_EQ(AppMessageWaiting(), 0) << name;
       EXPECT_EQ(Left(), c.left) << name;
+      // A key still down goes up while the operation runs on (the next case
+      // would start with it held otherwise): the release of Esc stops the
+      // operation, that of another key waits for the program's loop.
+      if (c.held) {
+        const bool esc = c.held == VK_ESCAPE;
+        const Keys release = {{WM_KEYUP, c.held}};
+        gReached.clear();
+        HeadlessKeyUp(c.held);
+        EXPECT_EQ(pump ? AppPumpEvents() : AppCheckCancel(), esc ? 0x60000 : 0) << name << ", let go";
+        EXPECT_EQ(gReached, esc ? release : Keys{}) << name << ", let go";
+        EXPECT_EQ(TbTestModeFlags(MODE_STOP_REQUEST), esc ? 1 : 0) << name << ", let go";
+        EXPECT_EQ(TbTestModeFlags(MODE_ESCAPE), esc ? 1 : 0) << name << ", let go";
+        EXPECT_EQ(Left(), esc ? Keys{} : release) << name << ", let go";
+      }
     }
   }
 }
@@ -290,26 +329,31 @@
 TEST(TypedKeys, AReleaseOfAKeyPressedBeforeHoldsNothingBack) {
   Scene scene;
   TypingWithAFrame();
-  HeadlessKeyDown(VK_F5);
+  HeldKey f5(VK_F5);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // the program's loop took the press
   ASSERT_EQ(m.message, UINT(WM_KEYDOWN));
   gReached.clear();
-  HeadlessKeyUp(VK_F5);
+  f5.Release();
   HeadlessClick(110, 110);
   EXPECT_EQ(AppPumpEvents(), 0);
   EXPECT_EQ(gReached, (Keys{{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}));
   HeadlessKeyPress(VK_F5);
   EXPECT_EQ(Left(), (Keys{{WM_KEYUP, VK_F5}, {WM_KEYDOWN, VK_F5}, {WM_KEYUP, VK_F5}}));
   // A press on a view pane behind a release: posted again, the drawing stops.
-  HeadlessKeyDown('X');
+  HeldKey x('X');
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  HeadlessKeyUp('X');
+  ASSERT_EQ(m.message, UINT(WM_KEYDOWN));
+  ASSERT_EQ(m.wParam, WPARAM('X'));
+  x.Release();
   gRenderHooks.isViewPaneOrSplitter = [](HWND w) -> int32_t { return w == TypedInto(); };
   HeadlessMouseDown(110, 110);
   EXPECT_EQ(AppPumpEvents(), 0x60000);
   EXPECT_TRUE(Waiting(WM_LBUTTONDOWN));
   EXPECT_EQ(Left(), (Keys{{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_KEYUP, 'X'}}));
+  // The button goes up again, so that no later test starts with it held.
+  HeadlessMouseUp(110, 110);
+  EXPECT_EQ(Left(), (Keys{{WM_LBUTTONUP, 0}}));
 }
 
 }  // namespace
